The input clip tests leave several ways for wrong pixels to pass unnoticed. Tiled layers are compared without the border texels that adjoining tiles share, host layers are tested only in 8 bits, and plug-in content is a single pixel, so row pitch and row order do not matter. Please cover shared tile borders, 16-bit and float layers without loss of precision, two layers in one render, an atlas reused by a smaller layer and then grown, and multi-row plug-in content with padded rows and an offset. Existing checks must stay as strict as they are.

The tiled case sets the maximum texture size to 32 and gives the source a 70 x 40 layer, which yields six slices with 30 x 30 content texels each. Its loops run u and v from 1 to the content size, so row 0, column 0, row 31 and column 31 of a slice are never compared. Those texels matter because a shader that filters near a tile edge probably reads them. An atlas with black borders would pass today and show seams in the effect.

One texel shows the gap. In slice 1, texel (0, 5) is the left border, and it should hold source pixel (29, 4), the last content column of slice 0. The pattern gives that pixel alpha 0.8, then 29/255, 4/255 and 207/255. The present loops start at u = 1 and never look at it. Under the new comparison it has an expected value like any content texel, and zeros there fail.

I compare only border texels that lie over the layer. What the outermost border holds depends on the edge mode, which is either wrap or clamp according to the atlas options, and the request built here does not state one. Expected clamps its coordinates, so I could assert clamped values there, but I would be pinning an option that this test does not choose. Borders between two tiles hold the neighbour's pixels in either mode.

The comparison belongs in one fixture method, because the single-tile case, the tiled case and the new cases all ask the same question: does each atlas texel over the layer hold the right pixel? ExpectContent takes the tile count, content size and content offset from mAtlasInfo, walks every texel of every slice, maps it to a layer coordinate and skips those outside. Copying the nested loops into each new test would be the alternative, but the index arithmetic is exactly what is easy to get subtly wrong.

Reading the geometry from the result carries a risk. If the reported offset were wrong, texels could be skipped silently and the test would compare less than it appears to. I therefore count the comparisons. Each axis contributes the layer's extent plus two for every seam between tiles, so 70 x 40 in 3 x 2 tiles must give 74 x 42 = 3108 comparisons, against 2800 content pixels. For a single tile the formula reduces to width times height.

The existing tests must also stay as strict as they are. The single-tile loop indexes from texel (0, 0), which implies a content offset of zero, so I state that as its own expectation. The tiled case keeps its literal tile count, content size and offset, and gains the full size of 32 x 32 that the old row pitch assumed. I also add two border texels with hand-computed positions: texel (31, 1) of slice 0 is source pixel (30, 0), and texel (0, 0) of slice 5 is source pixel (59, 29). These do not depend on the helper's mapping.

Depth is the next gap. Expected always rounds to steps of 1/255, and Pattern uses such steps for its colour channels, so it cannot tell a float layer from one that was squeezed through 8 bits on the way. Layers has SetDepth, and its worlds for checked-out parameters follow that depth, so the host side is ready. What is missing is a picture whose values do not survive 8-bit rounding.

I choose steps of 1/1024 for that picture. One such step is 32 of the host's 32768 16-bit steps, and it is exact in a float, so the expected value is simply the pixel itself in both depths. That avoids any assumption about how the host rounds to 16 bits. The numerators stay between 1 and 1023, and no such value is a multiple of 1/255. At (3, 2) the red channel is 112/1024 = 0.109375, while 8-bit rounding would give 28/255, about 0.1098. The difference is far above the 1e-6 tolerance.

Expected then needs to know the depth. A defaulted argument of Bits8 keeps the 8-bit calls as they are, and the deeper depths return the value unrounded. Sixteen-bit and float layers get a test each. If one test looped over both, the second upload would write the same picture into the same atlas, and an upload that silently did nothing would still pass.

That concern also shapes the reuse test. ClipsTextures is documented as keeping an atlas across calls, growing it and never shrinking it, and the fixture holds one device context for the whole test. I render a 9 x 7 layer, then a 5 x 4 one, then a 5 x 12 one. Pattern depends only on the coordinates, so a 5 x 4 pattern would equal the corner of the 9 x 7 one and stale texels could look right. Reversing the pixel order of the smaller layer makes its rows run the other way, so the green channel differs at every position.

For the kept atlas I compare the full size with the one recorded in the first render. For the grown one I require at least the old width and at least 12 rows, since the promise is that it does not shrink and that the layer fits. The content may sit at a nonzero offset once the atlas is larger than the layer, and I let the comparison follow whatever offset is reported instead of fixing it to one value.

Two layers in one render deserve a case because the first test marks the source empty and so uploads only one. The new case requests the occlusion layer before the source, gives the two layers different sizes and contents, and checks that the textures are distinct and that each clip has its own offset. Two parameters also mean two check-outs and two check-ins once the render is over.

The plug-in content is a 1 x 1 image with 16 bytes per row, and only its first texel is read. Nothing there can detect a pitch mistake. I make it three pixels by two rows with one pixel of padding after each row, so the row size is 64 bytes while the pixels take 48. The padding is -1 in every channel, so an upload that ignores the row size puts -1 into the first texel of row 1, where the expected red value is 0.125. An offset of (5, -2) in the image must come back on the clip. The case of missing content after it is unaffected, because it uses a factory of its own.

The opening comment says that texels are compared with pixels quantised to 8 bits, which is no longer the whole truth, so it changes too. Support for float worlds during RENDER is the one thing I take from the declared interfaces: Layers hands checked-out parameters worlds in the depth that is set, and the image description has a float channel format. The provider probably maps one to the other, and the float test is where that has to be confirmed when it runs.

@@ -5,7 +5,8 @@
  * undoes these steps in reverse and checks both audits. MakeDuringRender installs a Render
  * operation that builds a checkout cache and a provider for that call only, makes textures for the
  * requests and hands them to the test body. The body reads texels back through the current
- * context's queue and compares them with the layer pixels quantised to 8 bits.
+ * context's queue and compares them with the layer pixels as the host stores them: quantised to 8
+ * bits, or unrounded for the 16-bit and float layers, whose test pattern both depths hold exactly.
  */
 #include "AE/TestPlugin.h"
 #include "Parameters/ParameterFakes.h"
@@ -42,6 +43,22 @@
 constexpr int32_t kSource = 0;
 // Position 2 because the slider at position 1 sits between the two clip parameters.
 constexpr int32_t kOcclusion = 2;
+
+// A layer in steps of 1/1024, which 16-bit and float worlds hold exactly and 8-bit ones cannot.
+host::Image FinePattern(int width, int height)
+{
+    // Numerators run from 1 to 1023, and no such value is a multiple of 1/255. One step is 32 of
+    // the host's 32768 16-bit steps.
+    const auto step = [](int n) { return static_cast<float>(n % 1023 + 1) / 1024.0f; };
+    host::Image image = host::Image::Filled(width, height, {});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // At (3, 2) this gives alpha 541/1024, then 112/1024, 85/1024 and 84/1024.
+            image.At(x, y) = {step(511 + x + y * 13), step(x * 37), step(y * 41 + 2), step(x * 7 + y * 29 + 4)};
+        }
+    }
+    return image;
+}
 
 // A layer whose every pixel differs from its neighbours, in 8-bit steps.
 host::Image Pattern(int width, int height, int originX, int originY)
@@ -63,11 +80,14 @@
     return image;
 }
 
-// What the atlas holds for a host pixel: straight RGBA of the 8-bit values the host stored.
-Rgba Expected(const host::Image& image, int x, int y)
-{
-    // Rounds to the nearest 8-bit step, e.g. 0.2 x 255 = 51 gives 51/255.
-    const auto quantise = [](float value) { return std::round(value * 255.0f) / 255.0f; };
+// What the atlas holds for a host pixel: straight RGBA of the values the host stored in that depth.
+Rgba Expected(const host::Image& image, int x, int y, host::WorldDepth depth = host::WorldDepth::Bits8)
+{
+    // Rounds to the nearest 8-bit step, e.g. 0.2 x 255 = 51 gives 51/255. The deeper worlds are
+    // used with FinePattern only, which they store without rounding.
+    const auto quantise = [depth](float value) {
+        return depth == host::WorldDepth::Bits8 ? std::round(value * 255.0f) / 255.0f : value;
+    };
     // Coordinates outside the layer read the nearest edge pixel. The host's ARGB is reordered to
     // RGBA, so index 0 goes last.
     const host::Argb& pixel = image.At(std::clamp(x, 0, image.mWidth - 1), std::clamp(y, 0, image.mHeight - 1));
@@ -153,6 +173,52 @@
         }
     }
 
+    // Compares every atlas texel that lies over the layer: the content of each tile and the borders
+    // it shares with neighbouring tiles. Border texels outside the layer depend on the edge mode
+    // and are left out.
+    void ExpectContent(const InputClipTexture& clip, const host::Image& layer,
+                       host::WorldDepth depth = host::WorldDepth::Bits8)
+    {
+        ASSERT_NE(clip.mTexture, nullptr);
+        const glm::ivec2 parts(clip.mAtlasInfo.mPartsCount);
+        const glm::ivec2 partSize(clip.mAtlasInfo.mPartContentSize);
+        const glm::ivec2 offset(clip.mAtlasInfo.mPartContentOffset);
+        // The row pitch is the texture's width, which may exceed the layer's.
+        const int pitch = clip.mTexture->mDescription.width;
+        int compared = 0;
+        for (int slice = 0; slice < parts.x * parts.y; ++slice) {
+            // Slices go row by row: with three columns, slice 5 is column 2 of row 1.
+            const int originX = (slice % parts.x) * partSize.x - offset.x;
+            const int originY = (slice / parts.x) * partSize.y - offset.y;
+            const std::vector<Rgba> texels = ReadTexels(*clip.mTexture, static_cast<uint32_t>(slice));
+            for (std::size_t i = 0; i < texels.size(); ++i) {
+                const int u = static_cast<int>(i) % pitch;
+                const int v = static_cast<int>(i) / pitch;
+                const int x = originX + u;
+                const int y = originY + v;
+                if (x < 0 || x >= layer.mWidth || y < 0 || y >= layer.mHeight) {
+                    continue;
+                }
+                ExpectTexel(texels[i], Expected(layer, x, y, depth),
+                            fmt::format("slice {} texel ({}, {})", slice, u, v));
+                ++compared;
+            }
+        }
+        // Each seam between two tiles repeats one line of pixels on either side, so a wrong offset
+        // or size cannot make the loop above skip pixels unnoticed.
+        EXPECT_EQ(compared, (layer.mWidth + 2 * (parts.x - 1)) * (layer.mHeight + 2 * (parts.y - 1)));
+    }
+
+    // Renders a layer in that depth and expects its values in the atlas unrounded.
+    void ExpectDepthKept(host::WorldDepth depth)
+    {
+        const host::Image layer = FinePattern(9, 7);
+        mLayers->SetDepth(depth);
+        mLayers->SetLayer(HostIndex(kOcclusion), layer);
+        MakeDuringRender({Request(kOcclusion)}, {},
+                         [&](auto& textures) { ExpectContent(textures.at(kOcclusion), layer, depth); });
+    }
+
     // Positions 0, 1 and 2 carry the ids 1, 2 and 3; the texture name below uses the id.
     TestManager mManager{Document({Param("SourceClip", 1), Slider(2), Param("Clip", 3)})};
     std::unique_ptr<host::EffectHost> mHost;
@@ -178,20 +244,14 @@
         EXPECT_EQ(clip.mAtlasInfo.mIsEmpty, 0u);
         EXPECT_EQ(clip.mAtlasInfo.mFullSize, glm::vec2(9, 7));
         EXPECT_EQ(clip.mAtlasInfo.mPartsCount, glm::vec2(1, 1));
+        // A new atlas has the layer's size, so there is no room for borders.
+        EXPECT_EQ(clip.mAtlasInfo.mPartContentOffset, glm::vec2(0, 0));
         // The offsets come from the layer's origin, (4, -3).
         EXPECT_EQ(clip.mOffsetX, 4);
         EXPECT_EQ(clip.mOffsetY, -3);
         ASSERT_NE(clip.mTexture, nullptr);
         EXPECT_EQ(clip.mTexture->GetName(), "ClipParameter 3");
-        const std::vector<Rgba> texels = ReadTexels(*clip.mTexture, 0);
-        // The row pitch is the texture's width, which may exceed the layer's 9 pixels.
-        const int pitch = clip.mTexture->mDescription.width;
-        for (int y = 0; y < occlusion.mHeight; ++y) {
-            for (int x = 0; x < occlusion.mWidth; ++x) {
-                ExpectTexel(texels[static_cast<std::size_t>(y * pitch + x)], Expected(occlusion, x, y),
-                            fmt::format("texel ({}, {})", x, y));
-            }
-        }
+        ExpectContent(clip, occlusion);
     });
     // The checkout and checkin balance within the one render.
     EXPECT_EQ(mLayers->ParamCheckoutCount(), 1);
@@ -199,7 +259,8 @@
 }
 
 // A device whose textures are at most 32 texels wide puts a 70 x 40 layer into tiles of 30 x 30
-// content texels with one-texel borders: three columns, two rows, one slice each.
+// content texels with one-texel borders: three columns, two rows, one slice each. A border between
+// two tiles repeats the nearest pixels of the neighbouring tile.
 TEST_F(InputClipsVulkanTest, LayerLargerThanTheMaximumTextureSizeIsTiled)
 {
     // Lowered for this test only, so a small layer needs tiling.
@@ -213,26 +274,84 @@
         EXPECT_EQ(clip.mAtlasInfo.mPartContentOffset, glm::vec2(1, 1));
         // 3 columns x 2 rows gives 6 slices.
         ASSERT_EQ(clip.mTexture->mDescription.depthOrArraySize, 6);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // Slices go row by row: slice 5 is column 2 of row 1.
-                const int slice = column + row * 3;
-                const std::vector<Rgba> texels = ReadTexels(*clip.mTexture, static_cast<uint32_t>(slice));
-                // Edge tiles hold less: column 2 has 70 - 60 = 10 columns and row 1 has 40 - 30 =
-                // 10 rows.
-                const int contentWidth = std::min(30, source.mWidth - column * 30);
-                const int contentHeight = std::min(30, source.mHeight - row * 30);
-                for (int v = 1; v <= contentHeight; ++v) {
-                    for (int u = 1; u <= contentWidth; ++u) {
-                        // The content starts one texel in from each edge, with a row pitch of 32.
-                        // Texel (1, 1) of slice 5 holds source pixel (60, 30).
-                        ExpectTexel(texels[static_cast<std::size_t>(v * 32 + u)],
-                                    Expected(source, column * 30 + u - 1, row * 30 + v - 1),
-                                    fmt::format("slice {} texel ({}, {})", slice, u, v));
-                    }
-                }
-            }
-        }
+        EXPECT_EQ(clip.mAtlasInfo.mPartFullSize, glm::vec2(32, 32));
+        ExpectContent(clip, source);
+        // Two shared borders by hand. The right border of slice 0 shows the first column of slice
+        // 1, and the top left corner of slice 5 shows the last content pixel of slice 1.
+        ExpectTexel(ReadTexels(*clip.mTexture, 0).at(1 * 32 + 31), Expected(source, 30, 0), "right border of slice 0");
+        ExpectTexel(ReadTexels(*clip.mTexture, 5).front(), Expected(source, 59, 29), "corner of slice 5");
+    });
+}
+
+TEST_F(InputClipsVulkanTest, SixteenBitLayerKeepsItsPrecision)
+{
+    ExpectDepthKept(host::WorldDepth::Bits16);
+}
+
+TEST_F(InputClipsVulkanTest, FloatLayerKeepsItsPrecision)
+{
+    ExpectDepthKept(host::WorldDepth::Float);
+}
+
+TEST_F(InputClipsVulkanTest, LayersOfOneRenderGetSeparateAtlases)
+{
+    const host::Image source = Pattern(6, 5, 0, 0);
+    host::Image occlusion = Pattern(9, 7, -2, 8);
+    // Pattern depends on the coordinates only; reversed, the two layers differ where they overlap.
+    std::reverse(occlusion.mPixels.begin(), occlusion.mPixels.end());
+    mLayers->SetLayer(HostIndex(kSource), source);
+    mLayers->SetLayer(HostIndex(kOcclusion), occlusion);
+    // The textures are found by position, whatever the order of the requests.
+    MakeDuringRender({Request(kOcclusion), Request(kSource)}, {}, [&](auto& textures) {
+        ASSERT_EQ(textures.size(), 2u);
+        const InputClipTexture& first = textures.at(kSource);
+        const InputClipTexture& second = textures.at(kOcclusion);
+        EXPECT_NE(first.mTexture, second.mTexture);
+        EXPECT_EQ(first.mOffsetX, 0);
+        EXPECT_EQ(first.mOffsetY, 0);
+        EXPECT_EQ(second.mOffsetX, -2);
+        EXPECT_EQ(second.mOffsetY, 8);
+        ExpectContent(first, source);
+        ExpectContent(second, occlusion);
+    });
+    EXPECT_EQ(mLayers->ParamCheckoutCount(), 2);
+    EXPECT_EQ(mLayers->ParamCheckinCount(), 2);
+}
+
+// The atlas of a clip outlives the render: a smaller layer reuses it and a taller one makes it grow
+// without losing width.
+TEST_F(InputClipsVulkanTest, AtlasIsKeptForASmallerLayerAndGrownForATallerOne)
+{
+    glm::vec2 atlasSize(0.0f);
+    const host::Image first = Pattern(9, 7, 0, 0);
+    mLayers->SetLayer(HostIndex(kSource), first);
+    MakeDuringRender({Request(kSource)}, {}, [&](auto& textures) {
+        SCOPED_TRACE("first layer");
+        atlasSize = textures.at(kSource).mAtlasInfo.mPartFullSize;
+        ExpectContent(textures.at(kSource), first);
+    });
+
+    host::Image smaller = Pattern(5, 4, 0, 0);
+    // Reversed, so that texels left over from the first layer cannot pass for this one.
+    std::reverse(smaller.mPixels.begin(), smaller.mPixels.end());
+    mLayers->SetLayer(HostIndex(kSource), smaller);
+    MakeDuringRender({Request(kSource)}, {}, [&](auto& textures) {
+        SCOPED_TRACE("smaller layer");
+        const InputClipTexture& clip = textures.at(kSource);
+        EXPECT_EQ(clip.mAtlasInfo.mFullSize, glm::vec2(5, 4));
+        EXPECT_EQ(clip.mAtlasInfo.mPartFullSize, atlasSize);
+        ExpectContent(clip, smaller);
+    });
+
+    const host::Image taller = Pattern(5, 12, 0, 0);
+    mLayers->SetLayer(HostIndex(kSource), taller);
+    MakeDuringRender({Request(kSource)}, {}, [&](auto& textures) {
+        SCOPED_TRACE("taller layer");
+        const InputClipTexture& clip = textures.at(kSource);
+        EXPECT_EQ(clip.mAtlasInfo.mFullSize, glm::vec2(5, 12));
+        EXPECT_GE(clip.mAtlasInfo.mPartFullSize.x, atlasSize.x);
+        EXPECT_GE(clip.mAtlasInfo.mPartFullSize.y, 12.0f);
+        ExpectContent(clip, taller);
     });
 }
 
@@ -241,17 +360,24 @@
     InputClipRequest custom = Request(kOcclusion);
     // This clip type makes the factory, not the host layer, supply the content.
     custom.mResultClipType = ResultClipType::PluginTexture;
-    std::vector<float> pixels{0.25f, 0.5f, 0.75f, 1.0f};
+    // Two rows of three pixels, each followed by one pixel of padding that must not reach the atlas.
+    const Rgba padding{-1.0f, -1.0f, -1.0f, -1.0f};
+    std::vector<Rgba> pixels{
+        Rgba{0.25f, 0.5f, 0.75f, 1.0f},   Rgba{0.5f, 0.25f, 1.0f, 0.75f},  Rgba{0.75f, 1.0f, 0.25f, 0.5f},  padding,
+        Rgba{0.125f, 0.375f, 0.5f, 1.0f}, Rgba{0.375f, 0.125f, 0.0f, 0.5f}, Rgba{0.625f, 0.0f, 0.125f, 0.25f}, padding,
+    };
     const CustomInputContentFactory make = [&](const InputClipRequest& request, int32_t requestIndex,
                                                int32_t frameIndex) {
         EXPECT_EQ(request.mIndex, kOcclusion);
         EXPECT_EQ(requestIndex, 0);
         EXPECT_EQ(frameIndex, 0);
         ImageInfo image;
-        image.mWidth = 1;
-        image.mHeight = 1;
-        // 16 bytes is one pixel of four 4-byte floats.
-        image.mRowBytes = 16;
+        image.mOffsetX = 5;
+        image.mOffsetY = -2;
+        image.mWidth = 3;
+        image.mHeight = 2;
+        // 64 bytes is three pixels and one of padding, each of four 4-byte floats.
+        image.mRowBytes = 64;
         image.mChannelFormat = ChannelFormat::F32;
         image.mPreMultiplication = Premultiplication::UnPreMultiplied;
         // Points into pixels, which outlives the render call.
@@ -259,7 +385,19 @@
         return MakeOwning<ImageInfo>(image);
     };
     MakeDuringRender({custom}, make, [&](auto& textures) {
-        ExpectTexel(ReadTexels(*textures.at(kOcclusion).mTexture, 0).front(), {0.25f, 0.5f, 0.75f, 1.0f}, "texel");
+        const InputClipTexture& clip = textures.at(kOcclusion);
+        EXPECT_EQ(clip.mAtlasInfo.mFullSize, glm::vec2(3, 2));
+        EXPECT_EQ(clip.mOffsetX, 5);
+        EXPECT_EQ(clip.mOffsetY, -2);
+        const std::vector<Rgba> texels = ReadTexels(*clip.mTexture, 0);
+        const int pitch = clip.mTexture->mDescription.width;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // The plug-in's rows are four pixels apart, the atlas rows its own width.
+                ExpectTexel(texels[static_cast<std::size_t>(y * pitch + x)],
+                            pixels[static_cast<std::size_t>(y * 4 + x)], fmt::format("texel ({}, {})", x, y));
+            }
+        }
     });
 
     int code = 0;
